When a transposition or clear-sky test fails inside a loop, the report often does not say which input was at fault. The horizon check on the horizontal plane, the zero-diffuse test, the model-name round trip, the no-sun zeniths and the rejected Linke turbidities all have this gap. Each such failure should identify its model, zenith or turbidity, and the zero-diffuse test should also tell which part of the light is wrong. Please run the turbidity values as separately named cases, and cover both ends of the accepted range, values just outside them, and both infinities.

The weakness here is in what a failing test tells its reader. Several tests iterate over models, zeniths or turbidities and use non-fatal `EXPECT_` macros, so a failure reports the source line and the expression, but not the loop variable. The same line runs once per value, and the report does not single out the guilty one.

The horizontal-plane test shows the gap clearly, because it is half solved there. The check on `d.Total()` streams `TextoModeloTransposicion(m)`, while the next line, the check that `d.horizonte` is zero, streams nothing. If Perez alone returned a horizon of 0.5 on a flat plane, the second check would print 0.5 against 0.0 with no model name. Streaming the same text on that second line closes the gap, and a scoped trace would gain nothing for two checks when one already carries the name.

In the zero-diffuse test the model is missing too, and so is the part at fault. It compares only `d.Total()`, which is `circunsolar + isotropica + horizonte`. A NaN in one term makes the whole sum NaN, so the report cannot say where it arose. A sum can also hide an error: a circumsolar part of 2 and a horizon part of −2 total 0 and pass today. Perez's horizon may be negative, so opposite signs are not far-fetched.

I therefore check the three parts one by one and keep the total as it is. With several checks in the loop body, `SCOPED_TRACE` fits better than repeating the same streamed text on each line. The new expectations are safe: the header gives each part as the DHI times a factor, and the DHI in this test is 0. An exact comparison with 0.0 also accepts a negative zero.

The name round trip needs a little more care, since the function that would label the failure is itself under test. If two models wrote the same text, a message holding only that text would point at the wrong model. So the message carries the enumerator's number as well as the text it wrote. For Perez, the third enumerator, a failure would then read that model 2 writes "perez", next to the value the parser returned. The check itself still compares the same parsed result with the same `m`.

The no-sun test compares three components at zeniths 90, 95 and 180. If the global at 95° came out as −12, the report today would show −12 against 0.0 and leave the reader to guess between the three angles. A trace at the top of the loop body adds "zenit 95" to whichever of the three comparisons fails, and the comparisons stay exact. I build the trace with `testing::Message` so that the number comes with a word saying what it is.

The turbidity test has the same problem in a worse form. It searches for "turbidez de Linke" in the returned message and compares the position with `npos`. When that search fails, the output is `npos` on both sides, with neither the turbidity nor the message that was actually returned. For a NaN wrongly accepted, `ErrorDeLinke` would return an empty string and the reader would see nothing about NaN. With the new lines the failing case is named `NoEsUnNumero`, and its output gives the value and the empty message in quotes.

I considered a trace there as well, but a parameterised suite serves better, because this test is a table of values and the file already writes its tables as case structs with a `nombre`. Each value then gets its own test name, and one case can be run alone. The default turbidity, 0.5, 11.0 and NaN all carry over with the same expectations. The visible consequence is that the single test `CieloClaro.TurbidezFueraDeRango` gives way to several named ones, so a filter that uses the old name would have to follow.

The table also makes it cheap to pin down the limits, which 0.5 and 11.0 leave loose. The header says the message is empty when the turbidity is finite and from 1 to 10, so 1.0 and 10.0 must be accepted. If the check were written with strict comparisons, 1.0 would be refused and the present values would not notice; the new case `LimiteInferior` would fail and print the message. On the other side, 0.999 and 10.001 catch a range that has drifted wider. I avoid the nearest representable neighbours, since a thousandth is already far finer than any turbidity needs.

The infinities belong in the table because the header asks for a finite value. They should be refused by a plain range comparison, unlike NaN, but a rewrite that handled them separately could lose either sign. They need `<limits>`, which I include. Only the fragment "turbidez de Linke" is required of the text, as now, so the rest of the wording stays free to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -129,7 +130,7 @@
         // of the total.
         const DifusaPlano d = Transponer(m, {c.dni, c.dhi, c.zenit, c.zenit, 0.0, 1366.1});
         EXPECT_NEAR(d.Total(), c.dhi, 1e-9 * c.dhi) << TextoModeloTransposicion(m);
-        EXPECT_EQ(d.horizonte, 0.0);
+        EXPECT_EQ(d.horizonte, 0.0) << TextoModeloTransposicion(m);
     }
 }
 
@@ -147,7 +148,13 @@
     for (const ModeloTransposicion m :
          {ModeloTransposicion::Isotropico, ModeloTransposicion::HayDavies,
           ModeloTransposicion::Perez}) {
+        SCOPED_TRACE(TextoModeloTransposicion(m));
         const DifusaPlano d = Transponer(m, {800, 0, 30, 20, 30, 1366.1});
+        // Part by part, so that a failure says which one is wrong and a negative horizon cannot
+        // cancel another part in the sum.
+        EXPECT_EQ(d.circunsolar, 0.0);
+        EXPECT_EQ(d.isotropica, 0.0);
+        EXPECT_EQ(d.horizonte, 0.0);
         EXPECT_EQ(d.Total(), 0.0);
     }
 }
@@ -158,7 +165,10 @@
     for (const ModeloTransposicion m :
          {ModeloTransposicion::Isotropico, ModeloTransposicion::HayDavies,
           ModeloTransposicion::Perez}) {
-        EXPECT_EQ(LeerModeloTransposicion(TextoModeloTransposicion(m)), m);
+        // The message gives the number as well: the text is under test and may be another model's.
+        const char* const texto = TextoModeloTransposicion(m);
+        EXPECT_EQ(LeerModeloTransposicion(texto), m)
+            << "model " << static_cast<int>(m) << " writes \"" << texto << '"';
     }
     EXPECT_EQ(LeerModeloTransposicion("Perez"), std::nullopt);
 }
@@ -209,6 +219,7 @@
 // zeros keep negative or tiny irradiances from getting through.
 TEST(CieloClaro, SinSolNoHayLuz) {
     for (const double zenit : {90.0, 95.0, 180.0}) {
+        SCOPED_TRACE(testing::Message() << "zenit " << zenit);
         const CieloClaro s = CieloIneichenPerez(zenit, 1366.1, 3, 0);
         EXPECT_EQ(s.ghi, 0.0);
         EXPECT_EQ(s.dni, 0.0);
@@ -216,15 +227,41 @@
     }
 }
 
-TEST(CieloClaro, TurbidezFueraDeRango) {
-    EXPECT_EQ(ErrorDeLinke(kLinkePorDefecto), "");
-    // One value below the range, one above, and NaN, for which both range comparisons are false: a
-    // check that only asks whether the value is too low or too high would accept it.
-    for (const double linke : {0.5, 11.0, std::nan("")}) {
+struct CasoLinke {
+    const char* nombre;
+    double linke;
+    bool valida; // whether the turbidity is accepted, with an empty message
+};
+
+class TurbidezLinke : public testing::TestWithParam<CasoLinke> {};
+
+TEST_P(TurbidezLinke, MensajeSoloFueraDeRango) {
+    const CasoLinke& c = GetParam();
+    const std::string error = ErrorDeLinke(c.linke);
+    if (c.valida) {
+        EXPECT_EQ(error, "") << "linke " << c.linke;
+    } else {
         // Only this fragment of the message is fixed, so the wording around it can change without
         // touching the test.
-        EXPECT_NE(ErrorDeLinke(linke).find("turbidez de Linke"), std::string::npos);
-    }
-}
+        EXPECT_NE(error.find("turbidez de Linke"), std::string::npos)
+            << "linke " << c.linke << " gives the message \"" << error << '"';
+    }
+}
+
+// The range is 1 to 10, both ends accepted. For NaN both range comparisons are false: a check that
+// only asks whether the value is too low or too high would accept it.
+INSTANTIATE_TEST_SUITE_P(
+    CieloClaro, TurbidezLinke,
+    testing::Values(CasoLinke{"PorDefecto", kLinkePorDefecto, true},
+                    CasoLinke{"LimiteInferior", 1.0, true},
+                    CasoLinke{"LimiteSuperior", 10.0, true},
+                    CasoLinke{"Baja", 0.5, false},
+                    CasoLinke{"JustoBajoElLimite", 0.999, false},
+                    CasoLinke{"JustoSobreElLimite", 10.001, false},
+                    CasoLinke{"Alta", 11.0, false},
+                    CasoLinke{"NoEsUnNumero", std::nan(""), false},
+                    CasoLinke{"Infinita", std::numeric_limits<double>::infinity(), false},
+                    CasoLinke{"MenosInfinita", -std::numeric_limits<double>::infinity(), false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
